The attribute fault tests only ever spoil one entry in the middle of the list, and they look at the resulting list alone. Nothing here checks spoiled entries at the first or last position, two next to each other, or a list where every file is gone. Nor do they check the cause the drop report gives, which a user relies on to know why a picture is missing. Cover those cases for files spoiled before the command starts, with one thread and with workers. Also cover a file replaced by a symbolic link to itself and one overwritten with plain text.

The present tests check one thing well: a single file that goes bad is missing from the result and its neighbours keep their attributes. The positions they use are fixed, though. One test befalls `entries_[5]` and compares with `Without(5)`, and the other compares with `Without(8)`. Since a result with one drop has 11 entries, the list has 12, so both positions lie well inside it.

The interesting positions for code that drops entries while it rewrites a list in place are the others. A drop at index 0 happens before anything has been kept, and a drop at index 11 leaves nothing after it to move. Two drops side by side shift everything behind them by two, and dropping every entry must leave an empty list. A mistake in the compaction could show in any of these and still pass with a lone drop at 5 or 8.

The second gap is the report. `AttributeEntries` takes an `AttributeDropReport`, called for each dropped entry in list order with its path and a `DropCause`. The two existing comparisons see only the list, and `DropCause` itself is documented as leaving the list the same whatever the cause. A file reported with the wrong cause would therefore go unnoticed here, although the cause is what tells the user whether to look at permissions or at a damaged picture.

The expected cause belongs to the fate, so I put it into `Fate`, as a last member that defaults to `DropCause::kUnreadable`. That default is right for a missing file, a folder, a FIFO, a dangling link and a file without read permission, because the header defines `kUnreadable` as covering missing files, missing permission and anything that is not a regular file. With the default in place, those table rows stay as they are. Only the fates whose file opens normally but holds no usable picture name `DropCause::kUndecodable`.

Two of those already exist. `Emptied` leaves 0 bytes and `CutInTheHeader` leaves 100, and both files can still be opened and read. The failure comes from their data, which is how the decoder's header separates `kUndecodable` from a failed open or read. I have not looked at how the decoder maps an empty file, but that documented split leaves little room for another answer.

I add two fates for the kinds of file the table does not reach. A symbolic link to itself differs from the dangling link beside it: the name exists and its target exists, yet the open fails with ELOOP instead of ENOENT. Text in place of the picture is a readable regular file whose first bytes are not a JPEG marker, whereas `CutInTheHeader` keeps the start of a genuine JPEG. The link should be reported as `kUnreadable` and the text as `kUndecodable`.

The text fate overwrites the file without removing it first, and this is deliberate. The same table also drives the test that spoils a file while workers read ahead. With removal first, a worker could find the name missing for a moment. Overwriting presumably shows a worker the old picture, an empty file or the text, so the bad states all have the same cause. That test does not compare causes today, but the fate then has one cause at every moment, as the table says.

To expect several drops, `Without` has to take a list of indexes. It erases from the back, because erasing from the front moves the later positions. For the indexes 0, 5, 6 and 11, erasing index 0 first would make position 5 hold what used to be entry 6, and the expected list would be wrong. Going through the indexes in reverse removes 11, 6, 5 and then 0, each while it still stands at its original position. This relies on ascending input, which the comment states. The existing comparisons become `Without({5})` and `Without({8})` and expect exactly the lists they expect now.

The new tests share one fixture helper, which befalls the given entries, builds the expected report from the same indexes, and runs the command with 1 thread and with 4. It calls `AttributeEntries` directly, because `AttributedEntries` has no parameter for the drop report. I leave the existing tests on `AttributedEntries`, so the copying variant remains covered alongside the in-place one. Each thread count starts from a fresh copy of `entries_`, since the command rewrites its argument.

As a concrete case, take the text fate with the indexes 0, 5, 6 and 11. Today no test produces this state, and if only the list were compared, a report of `kUnreadable` for all four would pass. With the helper, the list must equal the 8 remaining attributed entries in order. The report must hold exactly four pairs, the paths of entries 0, 5, 6 and 11 in that order, each with `kUndecodable`. For the `Removed` fate on all 12 entries, the list must be empty and the report must hold 12 pairs with `kUnreadable`.

Comparing the whole report as a vector of pairs pins several properties at once. It catches a drop that is never reported, one reported twice, reports out of list order when 4 workers finish in a different order, and an intact entry reported as dropped. The files are spoiled before the command starts, so none of this depends on timing and both thread counts must give the same answer.

I do not extend the report check to the test that spoils a file during the command. With workers, that entry may already have been read and then rightly stays in the list, so its report depends on the race just as the list does, and the test already branches for that. The two new fates still run through it because it takes its parameters from the same table, which gives the self-link and the text their coverage there too.

@@ -1,14 +1,16 @@
 // Files that vanish or become unreadable after the folder scan listed them,
 // before the attribute command or while it runs (its workers read ahead of
-// the list). Such an entry is dropped; every other one gets its attribute, in
-// list order.
+// the list). Such an entry is dropped, and reported with its cause; every
+// other one gets its attribute, in list order.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/FolderScan.h"
@@ -24,6 +26,8 @@
 struct Fate {
     const char* name;
     void (*befall)(const std::string& path);
+    // What the drop report gives for a file that met this fate.
+    DropCause cause = DropCause::kUnreadable;
 };
 
 void PrintTo(const Fate& fate, std::ostream* os) {
@@ -49,9 +53,21 @@
              std::filesystem::remove(path);
              std::filesystem::create_symlink(path + ".gone", path);
          }},
-        {"Emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        // The name and its target exist, but opening it fails with ELOOP.
+        {"NowALinkToItself",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(path, path);
+         }},
+        {"Emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); },
+         DropCause::kUndecodable},
         {"CutInTheHeader",
-         [](const std::string& path) { std::filesystem::resize_file(path, 100); }},
+         [](const std::string& path) { std::filesystem::resize_file(path, 100); },
+         DropCause::kUndecodable},
+        // Overwritten in place, so that the name is never missing meanwhile.
+        {"NowAText",
+         [](const std::string& path) { test::WriteFile(path, std::string("not a picture\n")); },
+         DropCause::kUndecodable},
         {"NoReadPermission", [](const std::string& path) { ::chmod(path.c_str(), 0); }},
     };
     return fates;
@@ -83,11 +99,35 @@
         test::WriteJpeg(path, options);
     }
 
-    // The attributed list without entry `dropped`.
-    std::vector<std::string> Without(std::size_t dropped) const {
+    // The attributed list without the entries at `dropped`, which ascend.
+    std::vector<std::string> Without(const std::vector<std::size_t>& dropped) const {
         std::vector<std::string> expected = attributed_;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // From the back, so that the positions still to come stay right.
+        for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*i));
+        }
         return expected;
+    }
+
+    // Lets the fate befall the entries at `gone`, which ascend, and expects the
+    // command to drop just these and to report each with the fate's cause, in
+    // list order.
+    void ExpectDroppedAndReported(const std::vector<std::size_t>& gone) {
+        using Drops = std::vector<std::pair<std::string, DropCause>>;
+        Drops expected;
+        for (const std::size_t i : gone) {
+            GetParam().befall(entries_[i]);
+            expected.emplace_back(entries_[i], GetParam().cause);
+        }
+        for (const unsigned threads : {1u, 4u}) {
+            std::vector<std::string> entries = entries_;
+            Drops drops;
+            AttributeEntries(entries, threads, {}, [&](const std::string& path, DropCause cause) {
+                drops.emplace_back(path, cause);
+            });
+            EXPECT_EQ(entries, Without(gone)) << threads << " threads";
+            EXPECT_EQ(drops, expected) << threads << " threads";
+        }
     }
 
     test::TempDir dir_;
@@ -99,7 +139,7 @@
     EXPECT_TRUE(test::RunAsUnprivileged([&] {
         GetParam().befall(entries_[5]);
         for (const unsigned threads : {1u, 4u}) {
-            EXPECT_EQ(AttributedEntries(entries_, threads), Without(5)) << threads << " threads";
+            EXPECT_EQ(AttributedEntries(entries_, threads), Without({5})) << threads << " threads";
         }
     }));
 }
@@ -120,7 +160,7 @@
                 });
             ASSERT_TRUE(befallen);
             if (threads == 1 || result.size() == 11) {
-                EXPECT_EQ(result, Without(8)) << threads << " threads";
+                EXPECT_EQ(result, Without({8})) << threads << " threads";
             } else {
                 EXPECT_EQ(result, attributed_) << threads << " threads";
             }
@@ -129,6 +169,17 @@
     }));
 }
 
+// The first entry, two neighbours and the last one.
+TEST_P(AttributeFault, AtTheEndsAndSideBySideTheEntriesAreDroppedAndReported) {
+    EXPECT_TRUE(test::RunAsUnprivileged([&] { ExpectDroppedAndReported({0, 5, 6, 11}); }));
+}
+
+TEST_P(AttributeFault, OnEveryEntryTheListEndsEmptyAndEachIsReported) {
+    std::vector<std::size_t> all(entries_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_TRUE(test::RunAsUnprivileged([&] { ExpectDroppedAndReported(all); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fates, AttributeFault, ::testing::ValuesIn(Fates()),
                          [](const auto& info) { return std::string(info.param.name); });
 
